The transform tests check that a kept world pose and its version follow changes made above an object, but they never register a `TransformListener`. Systems that update only what has moved depend on those notifications, so a missing or repeated one would pass unnoticed here.

Please extend the tests to pin down the documented behaviour:

- one notification per change after a read, including changes made to parents and by re-parenting
- one notification for every layer change of the watched object itself
- a listener watching a single transform at a time, until it is removed

The existing checks should stay as they are.

`KeptWorldPoseFollowsEveryChangeAbove` proves two things about a kept world pose: the next read returns the right value, and `poseVersion()` differs after a change. Both are ways of asking the transform. There is a third way to learn about a change, which is being told through a `TransformListener`, and this test never registers one.

The gap matters because a listener has no second chance. Code that polls `poseVersion()` catches up the next time it looks, whereas a system that waits for `TransformChanged()` keeps stale data if the call never comes. `TransformListener` documents its contract precisely: it is told at the first change after the pose was last read, so at most once between reads, and at every layer change. The layer half already has a real use, since `GameObject::layer` notifies the transform's listeners because physics keeps layers per collider.

Take the step where `a` moves to {0, 3, 0} and `b` then turns by 90 degrees, with no read in between. Today the test only checks that `c` ends up at {0, 3, -1} and faces {1, 0, 0}. A version of the code that told listeners twice for those two changes, or not at all, would still compute that position and pass. With a counting listener on `c`, the count must be exactly 2 at that point: one call from the earlier move of `a` to {0, 2, 0}, and one for this pair of changes together.

The existing test already walks through the situations I need: a grandchild, two changes without a read, a scale change on the top object, and a move to another parent. So I attach the listener there instead of building a second hierarchy that repeats the same steps. I attach it after the first read of `c`, because a fresh transform has no kept pose yet, and a change made before any read is probably not reported. Starting from a read pose makes the expected counts follow directly from the contract.

The order of checks and reads needs care. `ExpectNear(c->transform().position(), ...)` is itself a read, so it makes the next change reportable again. Each count is therefore checked straight after the change and before the next read of `c`. The count also has to remain 0 after the second read at the start, next to the check that reading leaves the version alone. After that it goes to 1 for the first move, 2 for the unread pair and 3 for the scale change.

Re-parenting gets three checks with different purposes. Moving `b` under `other` without keeping the world pose must bring the count to 4, because `c` has been read since the scale change. Then I move `a`, which is no longer above `c`, and expect the count to stay at 4. Moving `other` must take it to 5. Together these show that notifications follow the new chain of parents and that the old one is really cut. The extra move of `a` cannot disturb the checks that follow, because they read only `c`, which by then hangs below `other`.

I leave the last step of that test, the direct assignment of a world position to `c`, without a count. Its purpose is to show that the setter works when the parent has changed unread, and whether a notification is due there depends on whether the setter reads the pose of `c` on the way. That is an internal detail, and a test should not fix it.

Layer changes follow a different rule, so they get their own test. Setting layer 3 on the child must notify once, setting 3 again must add nothing, and setting 4 must notify again even though nobody has read the pose in between. A layer change on the parent must not reach the child's listener, because a layer belongs to one object and is not inherited. The test also mixes the two kinds: after a read, a layer change brings the count to 3, and the first parent move still brings it to 4. That catches an implementation in which a layer change wrongly uses up the one pose notification. A second move of the parent adds nothing, but a further layer change does.

The last test covers registration. Two listeners start on the same transform, and both must hear its first move. One of them is then added to another transform, and `watched()` has to name the new one. The next move of the first transform must reach only the listener that stayed, which also shows that taking one listener out leaves the other connected. After `RemoveListener`, `watched()` must be null, and neither a move nor a layer change may raise that listener's count.

For the helper, a small struct with an integer counter is enough. A mock with call expectations would hide the running totals, while a plain count compared after each step shows which change went wrong. I make the struct `final` because the base class has virtual functions and a protected non-virtual destructor, so nothing should derive from the helper and be deleted through it. The listeners are locals of the test body, so they go before the fixture's engine does; leaving the list at that moment is probably the job of the base destructor.

The comment above the existing test names the next read and the pose version as the places where a change must show. With the listener attached it has to name that as well, together with the once-per-read rule, so that the counts make sense to the next reader. All of the present checks remain in their order, with the same values.

@@ -12,6 +12,12 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Counts how often the transform it watches reports a change.
+struct CountingListener final : TransformListener {
+  void TransformChanged() override { ++calls; }
+  int calls = 0;
+};
 
 TEST(EulerTest, RoundTripsAndFollowsZThenXThenY) {
   const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 90, 0}, {10, 20, 30}, {350, 180, 45}, {0, 270, 90}};
@@ -62,7 +68,8 @@
 }
 
 // The world pose is kept between reads: every way of changing a transform or
-// one above it must show in the next read, and in the pose version.
+// one above it must show in the next read, in the pose version, and to a
+// listener, which is told once until the pose is read again.
 TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeAbove) {
   GameObject *a = nullptr, *b = nullptr, *c = nullptr, *other = nullptr;
   Load([&](Scene& s) {
@@ -75,19 +82,25 @@
   c->transform().SetParent(&b->transform());
   c->transform().localPosition({1, 0, 0});
   ExpectNear(c->transform().position(), {1, 0, 0});
+  CountingListener listener;
+  c->transform().AddListener(listener);
   const std::uint64_t seen = c->transform().poseVersion();
   ExpectNear(c->transform().position(), {1, 0, 0});
   EXPECT_EQ(c->transform().poseVersion(), seen);  // reading changes nothing
+  EXPECT_EQ(listener.calls, 0);
 
   a->transform().localPosition({0, 2, 0});
   EXPECT_NE(c->transform().poseVersion(), seen);
+  EXPECT_EQ(listener.calls, 1);
   ExpectNear(c->transform().position(), {1, 2, 0});
   // A second change before any read still reaches the grandchild.
   a->transform().localPosition({0, 3, 0});
   b->transform().localEulerAngles({0, 90, 0});
+  EXPECT_EQ(listener.calls, 2);  // once for both changes
   ExpectNear(c->transform().position(), {0, 3, -1});
   ExpectNear(c->transform().forward(), {1, 0, 0});
   a->transform().localScale({2, 2, 2});
+  EXPECT_EQ(listener.calls, 3);
   ExpectNear(c->transform().position(), {0, 3, -2});
   ExpectNear(c->transform().lossyScale(), {2, 2, 2});
   ExpectNear(Vector3(c->transform().localToWorldMatrix()[3]), {0, 3, -2});
@@ -95,14 +108,82 @@
   // Moving under another parent without keeping the world pose.
   other->transform().position({5, 0, 0});
   b->transform().SetParent(&other->transform(), false);
+  EXPECT_EQ(listener.calls, 4);
   ExpectNear(c->transform().position(), {5, 0, -1});
   ExpectNear(c->transform().lossyScale(), {1, 1, 1});
+  a->transform().localPosition({0, 9, 0});  // no longer above c
+  EXPECT_EQ(listener.calls, 4);
   // Setting the world pose of a child whose parent changed unread.
   other->transform().position({6, 0, 0});
+  EXPECT_EQ(listener.calls, 5);
   c->transform().position({0, 0, 0});
   ExpectNear(c->transform().localPosition(), {0, 0, -6});
   ExpectNear(c->transform().position(), {0, 0, 0});
 }
 
+// Layer changes are told every time, read or not, and only to the listeners
+// of the object whose layer changed.
+TEST_F(TransformTest, ListenerHearsEveryLayerChangeOfItsOwnObject) {
+  GameObject *parent = nullptr, *child = nullptr;
+  Load([&](Scene& s) {
+    parent = s.CreateGameObject("parent");
+    child = s.CreateGameObject("child");
+  });
+  child->transform().SetParent(&parent->transform());
+  CountingListener listener;
+  child->transform().AddListener(listener);
+  child->layer(3);
+  EXPECT_EQ(listener.calls, 1);
+  child->layer(3);  // the same layer is no change
+  EXPECT_EQ(listener.calls, 1);
+  child->layer(4);
+  EXPECT_EQ(listener.calls, 2);
+  parent->layer(5);
+  EXPECT_EQ(listener.calls, 2);
+
+  // A layer change does not use up the report of the next move.
+  ExpectNear(child->transform().position(), {0, 0, 0});
+  child->layer(6);
+  EXPECT_EQ(listener.calls, 3);
+  parent->transform().localPosition({1, 0, 0});
+  parent->transform().localPosition({2, 0, 0});
+  EXPECT_EQ(listener.calls, 4);
+  child->layer(7);
+  EXPECT_EQ(listener.calls, 5);
+}
+
+TEST_F(TransformTest, ListenerWatchesOneTransformUntilRemoved) {
+  GameObject *a = nullptr, *b = nullptr;
+  Load([&](Scene& s) {
+    a = s.CreateGameObject("a");
+    b = s.CreateGameObject("b");
+  });
+  CountingListener moved, stays;
+  a->transform().AddListener(moved);
+  a->transform().AddListener(stays);
+  EXPECT_EQ(moved.watched(), &a->transform());
+  ExpectNear(a->transform().position(), {0, 0, 0});
+  ExpectNear(b->transform().position(), {0, 0, 0});
+  a->transform().localPosition({1, 0, 0});
+  EXPECT_EQ(moved.calls, 1);
+  EXPECT_EQ(stays.calls, 1);
+
+  b->transform().AddListener(moved);  // leaves a
+  EXPECT_EQ(moved.watched(), &b->transform());
+  ExpectNear(a->transform().position(), {1, 0, 0});
+  a->transform().localPosition({2, 0, 0});
+  EXPECT_EQ(moved.calls, 1);
+  EXPECT_EQ(stays.calls, 2);
+  b->transform().localPosition({0, 1, 0});
+  EXPECT_EQ(moved.calls, 2);
+
+  Transform::RemoveListener(moved);
+  EXPECT_EQ(moved.watched(), nullptr);
+  ExpectNear(b->transform().position(), {0, 1, 0});
+  b->transform().localPosition({0, 2, 0});
+  b->layer(1);
+  EXPECT_EQ(moved.calls, 2);
+}
+
 }  // namespace
 
